The fault cases repeat their setup. Two damaged-archive cases each spell out the same read, overwrite and write-back of the file, with the offset worked out several times inside one call, and three cases wrap a single SQL text in a full lambda. Say each of these once, so that a case shows only what sets it apart. The files produced and the expected causes must stay the same.

The entries of `kCases` build their faulty files in `make` lambdas, and two patterns recur there. `DamagedArchive` and `DamagedArchiveWithARollbackJournal` both call `ReadFile`, replace everything from some position to the end with `'\xA5'`, and call `WriteFile`. `NewerSchema`, `AnotherProgramsDatabase` and `AnotherProgramsDatabaseOfOurVersion` each hold a lambda whose only statement is `MakeDatabase` with a SQL text. What matters in each case, an offset or a SQL text, is buried in this repeated code. The `replace` calls are the worst part, because the length has to be given twice and has to agree with the start. A slip there would change the file's size and so test a different fault.

I put the damage into one helper, `DamageFrom`, which takes the offset where the overwriting starts. The other choice is a count of trailing bytes, which suits the second case but forces the first to subtract 100 from the file size. The offset suits the first case directly, and the second then needs one subtraction from `std::filesystem::file_size(db)`. Inside the helper, `std::string::npos` as the replaced length means "to the end", so the fill count `bytes.size() - offset` is the only computed length and the file keeps its size.

For the SQL cases, `DatabaseOf` takes the text and returns the function that `FaultCase::make` expects. Capturing the `const char*` is safe because these cases pass string literals, which live as long as the program. I keep `MakeDatabase` as it is, since the rollback-journal case calls it in the middle of its own steps to leave WAL mode. Changing `FaultCase` to hold either SQL or a function would be heavier, as the test would then have to choose between the two.

Take an archive of 8192 bytes as an example. The present `DamagedArchive` lambda calls `replace(100, 8092, 8092, '\xA5')`; `DamageFrom(db, 100)` also fills 8192 - 100 = 8092 bytes from position 100. For the rollback-journal case, the present code starts at 7168 and fills 1024 bytes; the new call passes 8192 - 1024 = 7168 and fills 8192 - 7168 = 1024. The bytes are identical in both cases. The size must be taken after `MakeDatabase` has switched the journal mode, so the call to `file_size` stays after that step. A file too short for its offset still makes `replace` throw `std::out_of_range`, as it does today, so a broken setup does not pass silently.

The case names, their order, the SQL texts and the expected causes do not change, and neither does the comment about bytes 18 and 19. No new test is needed, because these cases are themselves the check: each must still build its fault and match the same cause. No include is needed either, since `std::function` is already in use here and `ToolRunner.h` brings in `<filesystem>`.

@@ -28,6 +28,18 @@
     SqliteDatabase(db, SqliteDatabase::Mode::ReadWriteCreate).Execute(sql);
 }
 
+// Makes a case's file with nothing but this SQL.
+std::function<void(const std::string& db)> DatabaseOf(const char* sql) {
+    return [sql](const std::string& db) { MakeDatabase(db, sql); };
+}
+
+// Overwrites the file from this offset to its end; its size stays.
+void DamageFrom(const std::string& db, std::size_t offset) {
+    std::string bytes = ReadFile(db);
+    bytes.replace(offset, std::string::npos, bytes.size() - offset, '\xA5');
+    WriteFile(db, bytes);
+}
+
 // Enough rows that the last page holds points, not the schema.
 const std::vector<ArchivePoint> kSomePoints = [] {
     std::vector<ArchivePoint> points(400);
@@ -49,35 +61,23 @@
     {"NotASqliteFile",
      [](const std::string& db) { WriteFile(db, std::string(5000, 'x') + "\nmy station notes\n"); },
      "not a database"},
-    {"NewerSchema",
-     [](const std::string& db) {
-         MakeDatabase(db, "CREATE TABLE points (x); PRAGMA user_version = 3");
-     },
+    {"NewerSchema", DatabaseOf("CREATE TABLE points (x); PRAGMA user_version = 3"),
      "newer version"},
-    {"AnotherProgramsDatabase",
-     [](const std::string& db) { MakeDatabase(db, "CREATE TABLE recipes (name TEXT)"); },
-     "another program"},
+    {"AnotherProgramsDatabase", DatabaseOf("CREATE TABLE recipes (name TEXT)"), "another program"},
     {"DamagedArchive",
      [](const std::string& db) {
          Archive(db, Archive::Access::Write);
-         std::string bytes = ReadFile(db);
-         bytes.replace(100, bytes.size() - 100, bytes.size() - 100, '\xA5');
-         WriteFile(db, bytes);
+         DamageFrom(db, 100);
      },
      "malformed"},
     // Not in WAL: switching it would change bytes 18 and 19 before any check.
     {"AnotherProgramsDatabaseOfOurVersion",
-     [](const std::string& db) {
-         MakeDatabase(db, "CREATE TABLE recipes (name TEXT); PRAGMA user_version = 1");
-     },
-     "another program"},
+     DatabaseOf("CREATE TABLE recipes (name TEXT); PRAGMA user_version = 1"), "another program"},
     {"DamagedArchiveWithARollbackJournal",
      [](const std::string& db) {
          { Archive(db, Archive::Access::Write).Write(kSomePoints, {}); }
          MakeDatabase(db, "PRAGMA journal_mode=DELETE");
-         std::string bytes = ReadFile(db);
-         bytes.replace(bytes.size() - 1024, 1024, 1024, '\xA5');
-         WriteFile(db, bytes);
+         DamageFrom(db, std::filesystem::file_size(db) - 1024);
      },
      "malformed"},
 };
